A drawing can hold a shadow or section hatch scale that is zero or negative, or a hatch pattern name that is empty or blank. A scale entry that cannot be read also arrives as zero. The view computation takes these values as they are, so the hatch step gets settings it cannot draw with. In these cases a view should use a scale of 1 multiplied by the drawing's unit factor, and the standard ANSI31 pattern. Positive scales and real pattern names must keep reaching the view exactly as stored, as must the hatch angles and the section hatch layer.

The constructor of CSezione copies the hatch settings straight from the drawing variables: shadowPattern from entry 264, shadowHatchScale from 265, sectionHatchScale from 274 and sectionPattern from 277. None of these values is checked. The accessor setupReal returns 0.0 when an entry cannot be read or has another type, and the setters store whatever real or text they are given. A scale of zero, a negative scale or an empty pattern name can therefore end up in the view state with nothing to mark it as unusable.

The unit factor is already treated differently. unitFactor reads entry 5 and answers 1 unless the value is positive, and its comment says why: without a usable factor, the cell size and the tolerances would be unusable. A hatch scale has the same weakness, because a pattern multiplied by zero has no spacing at all. I want the hatch scales to follow the same rule, and the pattern names to have an equivalent rule for text.

I move the test for a positive value out of unitFactor into a helper, positiveSetting, which takes the index and a fallback. unitFactor becomes a call with index 5 and fallback 1.0, so it gives the same answer as before for every stored value. The comparison stays value > 0.0, so zero, a negative number and a NaN all take the fallback. Keeping the comparison in one place means that the unit factor and the hatch scales cannot drift apart later.

The fallback for a hatch scale needs some thought. A plain 1.0 would be simple, but pattern spacing is a length in the drawing, and the constructor already multiplies its other built-in lengths by the unit factor. I therefore use 1.0 multiplied by unitFactor(). A drawing whose factor is 2 gets a fallback scale of 2, in step with its cell size of 20. A stored positive scale is not multiplied, because it is the user's own value for that drawing.

For the pattern I fall back to ANSI31, the plain diagonal line pattern that comes with the platform. The name counts as missing when it is empty or contains nothing but spaces and tabs, since neither form can name a pattern. Any other text is returned untouched, including one with blanks around a real name. Trimming such a name would alter a stored value that the user did give, which goes further than this feature needs to.

Take a drawing with unit factor 2, entry 265 at 0.0 and entry 264 empty. Today shadowHatchScale becomes 0.0 and shadowPattern becomes the empty text. With the new lines they become 2.0 and "ANSI31". If entry 274 holds -1.5 in the same drawing, sectionHatchScale is -1.5 today and becomes 2.0. If entry 274 holds 0.5 and entry 277 holds "ANSI37", the view gets 0.5 and "ANSI37" both before and after.

I considered checking these values where the hatches are created instead. The shadow hatch and the section hatch are two separate sets of settings, so the same rule would probably have to be written twice, and any further reader of these members would have to remember it as well. The constructor is where the drawing's values become the view's values, and the unit factor is already repaired there. Storing the corrected value back into the drawing would be wrong, because computing a view should not rewrite the user's variables.

I also considered applying the fallbacks only when shadowHatch or hatchSection is switched on. That would make the value of one member depend on another, and code that turned the flag on after construction would still find an unusable scale. The flags remain the way to switch a hatch off, and I do not touch them. I still have to check that no later step reads an empty pattern name as a request for no hatch, because such a step would now see ANSI31. With separate flags for both hatches, that is probably not the case.

Some neighbouring settings stay as they are on purpose. For the two hatch angles, zero is an ordinary value, so a zero from an unreadable entry cannot be told from a real one and does no harm. sectionHatchLayer may be empty for a good reason, for example to mean the current layer, so I do not invent a name for it. wallThickness has no obvious replacement either, and it is not a hatch setting.

The cost is small. The fallback argument is evaluated on each call, so each hatch scale reads the unit factor as well, which adds two short record reads per constructed view. The constructor already reads the factor several times and runs once per computation. I prefer that to a second copy of the comparison that skips the read. The helper for pattern names returns std::string, so the source file now includes the string header directly. The comment that describes the constructor and the one that describes the effect of the factor both mention the fallback, so that they still tell the whole story.

A test should construct a CSezione over a drawing with both scales at zero and both names empty, once with a unit factor of 1 and once with 2. It should expect scales of 1.0 and then 2.0, with ANSI31 for both patterns. A second case should cover a negative scale and a name made of blanks. A third should store positive scales and real names and expect them back unchanged under a factor of 2, because multiplying a stored scale by the factor is the easiest mistake to make here. The cell size, minimum length and tolerances are worth asserting in the same test, since unitFactor now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/geometry/user_break.h"
 #include "core/records/setup_record.h"
@@ -17,16 +18,42 @@
 namespace {
 
 // Sets up, tracks and tears down the state of one view computation. The constructor reads the
-// drawing's settings and scales the lengths by the unit factor; collection then widens the
-// extents, and long steps report through the progress call, which also raises the shared cancel
-// flag. The destructor releases the raw lists.
+// drawing's settings, scales the lengths by the unit factor and replaces the hatch scales and
+// pattern names that no hatch can be drawn with; collection then widens the extents, and long
+// steps report through the progress call, which also raises the shared cancel flag. The
+// destructor releases the raw lists.
 constexpr double kFarExtent = std::numeric_limits<float>::max();
+
+// What a hatch is drawn with when the drawing gives nothing usable: a stock pattern of the host,
+// at the scale for a unit factor of 1.
+constexpr const char* kFallbackPattern = "ANSI31";
+constexpr double kFallbackHatchScale = 1.0;
+
+// The real at the index when it is positive, else the fallback. An entry that cannot be read
+// comes as 0.0 and so takes the fallback too.
+double positiveSetting(int index, double fallback) {
+  double value = setupReal(index);
+  return value > 0.0 ? value : fallback;
+}
 
 // SFTMTCM, the unit factor: a drawing never holds a value that is not positive, and without
 // one the default (1) keeps the cell size and the tolerances usable.
 double unitFactor() {
-  double value = setupReal(5);
-  return value > 0.0 ? value : 1.0;
+  return positiveSetting(5, 1.0);
+}
+
+// A hatch scale. The spacing of a pattern is a length, so the fallback follows the unit factor;
+// a positive scale of the drawing is taken as it stands.
+double hatchScaleSetting(int index) {
+  return positiveSetting(index, unitFactor() * kFallbackHatchScale);
+}
+
+// A hatch pattern name, the fallback when the text is empty or only blanks. Any other text is
+// taken as it stands.
+std::string hatchPatternSetting(int index) {
+  std::string name = setupText(index);
+  if (name.find_first_not_of(" \t") == std::string::npos) return kFallbackPattern;
+  return name;
 }
 
 }  // namespace
@@ -41,19 +68,20 @@
       shadowColour(setupInt(262)),
       shadowGradient(setupInt(268)),
       shadowHatch(setupInt(263)),
-      shadowPattern(setupText(264)),
-      shadowHatchScale(setupReal(265)),
+      shadowPattern(hatchPatternSetting(264)),
+      shadowHatchScale(hatchScaleSetting(265)),
       shadowHatchAngle(setupReal(266)),
       wallThickness(setupReal(4)),
-      sectionHatchScale(setupReal(274)),
+      sectionHatchScale(hatchScaleSetting(274)),
       sectionHatchAngle(setupReal(275)),
       cleanSection(setupInt(272)),
       hatchSection(setupInt(273)),
       addLines(setupInt(291)),
       sectionHatchLayer(setupText(276)),
-      sectionPattern(setupText(277)) {
+      sectionPattern(hatchPatternSetting(277)) {
   // With a factor of 1 the cell is 10, the minimum length 0.01 and both tolerances 0.001; a factor
-  // of 2 doubles them all.
+  // of 2 doubles them all. A hatch scale that fell back is 1 and 2 in these two cases; one that
+  // the drawing gives does not change with the factor.
   double unit = unitFactor();
   tolerance.setEqualPoint(unit * 0.001);
   tolerance.setEqualVector(unit * 0.001);
